When a script's assignment to a property such as "toString" is refused, the TypeError often gives the wrong reason or too little of it. A receiver with its own getter or setter is told the property is read-only. A proxy whose defineProperty trap says no is told it is not extensible, even when it is. Assigning on a built-in prototype itself says nothing about the prototype being the obstacle. Each of these refusals should state its actual cause, so script authors can fix the right thing. Which assignments succeed must stay the same, and the messages for ordinary read-only properties and non-extensible objects must keep their wording.

The setter assignOwn can refuse an assignment for several different reasons, but ErrorNumber has only two values to report them with, kReadOnly and kNotExtensible. The first covers three situations: the receiver is the prototype that owns the setter, the receiver has its own accessor under that key, or it has its own non-writable data property. The second covers every define that finishes without throwing but leaves result not ok. The refusals themselves are right. What misleads is the text, because a script author sees only the TypeError.

The define case is the clearest error. The message claims that the object is not extensible, yet result only says that the define failed. Take `const p = new Proxy({}, {defineProperty: () => false})` followed by `p.toString = f`. The proxy has no set trap, so the assignment reaches the inherited setter with the proxy as receiver. No own descriptor is found, the trap answers false, and today the error reads `can't define property "toString": Object is not extensible`. The target is a fresh, extensible object, so that is simply false. With the new lines the same assignment ends in `can't define property "toString": the object rejected the definition`.

To tell the two apart I ask the engine with JS_IsExtensible after the define has failed. I prefer this to inspecting whether the receiver is a proxy, since the question that matters is whether extensibility explains the failure, not what sort of object it is. I also ask only when existing is nothing. Closing an object to new properties does not stop a write to a property it already has, so if an own property was there and the define still failed, non-extensibility is not the reason. An object closed by Object.preventExtensions with no own "toString" still gets the present NotExtensible text.

JS_IsExtensible can run an isExtensible trap, and that trap can throw. In that case I return false and leave the trap's exception pending, which is how the surrounding calls such as JS_GetOwnPropertyDescriptorById already behave. The query sits after the `result.ok()` check, so a successful assignment runs no additional script code. On the failing path a proxy can observe one more trap call, which I accept as the price of an accurate reason.

The own-accessor case needs Reflect.set or something similar, as the comment above it says. For `Reflect.set(Object.prototype, "toString", f, r)`, where r defines its own `get toString()`, the current text is `"toString" is read-only`. That sends the reader looking for a writable flag that an accessor does not have. I split the condition so the accessor gets its own message, and a non-writable data property keeps kReadOnly and its text. The accessor test must stay first, because writable has no meaning for an accessor descriptor.

For `Object.prototype.toString = f` the text `"toString" is read-only` is true but gives no way forward. I keep those words as the beginning and add that the property sits on a built-in prototype and can be set on an inheriting object instead. Keeping the beginning means that a check searching for "is read-only" still matches, while one comparing the whole message would not, so existing tests should be checked for that. I leave the prototype's name out, because the setter's two reserved slots are already taken by the owner object and the key.

With five rows, the table's dependence on the enum order is easier to break, and errorFormat returns nullptr for a number beyond the end. A static_assert comparing the size of kErrors with the last enum value catches a forgotten row at compile time. It does not catch swapped rows, so the comment about order stays. The comment that says these errors are worded as the engine words its own also has to change, since some of the texts are now specific to this setter.

A test should trigger all five refusals, check that each is a TypeError, and compare the text. It should include a proxy that rejects the define while extensible, one whose target has been closed, and one whose isExtensible trap throws, where the trap's own exception must come through. JsSharedGlobal.cpp calls only makeInheritedPropertiesAssignable, whose signature is unaffected.

@@ -63,14 +63,27 @@
     {"AggregateError", true, kErrorSubclassKeys},
 };
 
-// The TypeErrors of a refused assignment, as the engine words its own.
-enum ErrorNumber : unsigned { kReadOnly, kNotExtensible };
+// The TypeErrors of a refused assignment, one for each cause. kReadOnly and kNotExtensible are
+// worded as the engine words its own.
+enum ErrorNumber : unsigned {
+    kReadOnly,        // the receiver's own data property is not writable
+    kBuiltInReadOnly, // the receiver is the built-in prototype itself
+    kOwnAccessor,     // the receiver has its own getter or setter under the key
+    kNotExtensible,   // the receiver takes no new properties
+    kRejected,        // the define failed for another reason, such as a proxy's trap
+};
 // Indexed by ErrorNumber, so the order must match the enum; the 1 is the number of message
 // arguments, filling {0}.
 const JSErrorFormatString kErrors[] = {
     {"ReadOnly", "\"{0}\" is read-only", 1, JSEXN_TYPEERR},
+    {"BuiltInReadOnly", "\"{0}\" is read-only on a built-in prototype; set it on an inheriting object instead", 1,
+     JSEXN_TYPEERR},
+    {"OwnAccessor", "can't assign to property \"{0}\": the object has its own getter or setter for it", 1,
+     JSEXN_TYPEERR},
     {"NotExtensible", "can't define property \"{0}\": Object is not extensible", 1, JSEXN_TYPEERR},
-};
+    {"Rejected", "can't define property \"{0}\": the object rejected the definition", 1, JSEXN_TYPEERR},
+};
+static_assert(std::size(kErrors) == kRejected + 1, "every ErrorNumber needs its message");
 const JSErrorFormatString* errorFormat(void*, const unsigned number) {
     return number < std::size(kErrors) ? &kErrors[number] : nullptr;
 }
@@ -107,7 +120,7 @@
     if (!JS_ValueToId(cx, keyValue, &key)) return false;
     // Assigning on the prototype itself, as in Object.prototype.toString = f, is refused; without
     // this the define below would replace the accessor for every inheriting object.
-    if (home.isObject() && &home.toObject() == receiver) return refuse(cx, kReadOnly, keyValue);
+    if (home.isObject() && &home.toObject() == receiver) return refuse(cx, kBuiltInReadOnly, keyValue);
     // A new property gets what plain assignment gives: enumerable, writable and configurable.
     unsigned attrs = JSPROP_ENUMERATE;
     JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> existing(cx);
@@ -116,15 +129,22 @@
     // receiver, so one may exist here. It keeps its flags: a non-enumerable, configurable one
     // gives attrs 0 and stays non-enumerable.
     if (existing.isSome()) {
-        if (existing->isAccessorDescriptor() || !existing->writable()) return refuse(cx, kReadOnly, keyValue);
+        // Accessors first: writable has no meaning for them.
+        if (existing->isAccessorDescriptor()) return refuse(cx, kOwnAccessor, keyValue);
+        if (!existing->writable()) return refuse(cx, kReadOnly, keyValue);
         attrs = (existing->enumerable() ? JSPROP_ENUMERATE : 0) | (existing->configurable() ? 0 : JSPROP_PERMANENT);
     }
     JS::Rooted<JS::PropertyDescriptor> own(cx, JS::PropertyDescriptor::Data(args.get(0), attrs));
     JS::ObjectOpResult result;
     if (!JS_DefinePropertyById(cx, receiver, key, own, result)) return false;
+    if (result.ok()) return true;
     // A define can fail without throwing, for instance on a receiver closed by
-    // Object.preventExtensions; result shows that, and it becomes a TypeError here.
-    return result.ok() || refuse(cx, kNotExtensible, keyValue);
+    // Object.preventExtensions or on a proxy whose trap returns false; it becomes a TypeError
+    // here. Only a new property can fail for want of extensibility, so an existing one does not
+    // ask. The question may run a proxy's trap, whose exception is then kept.
+    bool extensible = true;
+    if (existing.isNothing() && !JS_IsExtensible(cx, receiver, &extensible)) return false;
+    return refuse(cx, extensible ? kRejected : kNotExtensible, keyValue);
 }
 
 bool makeAssignable(JSContext* cx, JS::HandleObject owner, const char* name, JS::MutableHandleObjectVector freeze) {
